The checks on point objects are tested far less thoroughly than those on exits. Today the tests count points only with the light on the sign required, so a FIRE sign that depends on outside light is never tried dark and then lit. The distance from points to their signs is missing its cases for a null plan, for no FIRE sign and for no sign in sight. The separate distance limits of points and exits are not told apart either. Please cover these cases, so that a regression in point coverage or point distances does not go unnoticed.

The signage manager judges two kinds of targets against a plan's signs: exits, which go with EVAC signs, and point objects, which go with FIRE signs. Both have a distance limit of their own and both take a flag saying whether the light on the sign counts. The manager's interface describes the point distance as the same measure as the exit distance, taken over point objects with FIRE signs, so I expect the two to have comparable tests.

They do not. In the point coverage test each count passes `true`, and the comment over the fixture's sheets speaks of 1, 2 and 3 only, where 3 is the one FIRE sign and is created with lighting type INT. A sign lit from inside needs no outside light, so the flag cannot make a difference there. If the manager ignored the flag for points, or never looked at the lux of a FIRE sign, that test would probably still pass.

The distance measure has a similar hole. After the exit cases, the existing test asks for the point distance with no points, expects -2, then adds a point at (6, 8) and expects 5 m. By then a FIRE sign is already on the plan, as the comment there says, so the result for a missing FIRE sign cannot come up in that place. It needs a plan that starts without signs, which is why I prefer a separate test to more lines in the existing one.

For the light I want the same arrangement the exit test uses: a sign at (5, 5) and a strong luminaire at (5, 4), both at 2.5 m. That arrangement depends on the direction of the face, because a luminaire behind it would give it nothing. Copying it would leave two places that have to agree on the geometry, so I move it into a fixture helper, `IluminaRotulo`, which places the luminaire 1 m towards lower y and returns the lux on the first face. For a sign at y = 5 that is 5 - 1 = 4, so the exit test keeps its exact positions and its `ASSERT_GE(e, 5.0)`.

The helper registers the `FUERTE` reference on each call. Two calls in one test would register the same name twice, so its comment limits it to one call per test, which is all that is needed here. Registering the reference in `SetUp` would avoid this, but it would also add a second reference to each test of the fixture, including those that have nothing to do with light.

The new light test puts a point at (5, 1), 4 m from a FIRE sign with sheet 5, well inside the 10 m limit and on the same side of the wall. With a target of 5 lux and no other luminaire, `CuentaPuntosCubiertos(true)` gives 0 and `CuentaPuntosCubiertos(false)` gives 1. Under the present tests neither answer is asked for. Changing the face to sheet 3 makes the first count 1 without any added light, which shows that the lighting type decides whether lux matters.

Once the strong luminaire stands in front, the count with the light required becomes 1. I then raise the target to `e + 1.0`, just above what the face receives, and expect 0 again, while the count that ignores light stays at 1. This step pins down that the comparison uses the objective's own value and not merely whether the sign gets some light at all.

The same plan lets me check the lux range with two signs. A second FIRE sign at (15, 5) is beyond the wall and about 10 m from the strong luminaire, so it receives less than the first. I take both expected values from `CalculaIluminanciaRotulo` instead of writing numbers, as the exit test does, and I assert first that they differ. Without that difference a swap of minimum and maximum would go unnoticed.

For the distance results I go through the cases in the order in which a plan gets built. A null plan gives the null-argument result. Two points with only an EVAC and an INFOR sign give the result for no signs, and a FIRE sign at (30, 30), outside the room, gives the result for none in sight. Each of these must leave the output at -1.0. I use the names of `EstadoMedidaRotulos` in this test because they say which reason is meant, which a bare -3 or -4 does not.

Then come the measured values. A FIRE sign at (2, 3) sees the point at (2, 9) from 6 m, while (15, 2) is hidden by the wall, so the result is 6. A sign at (15, 9) reaches the second point from 7 m, and the worst case becomes 7. A further sign at (15, 5) is only 3 m from that point, so the result must return to 6. That last step separates taking the nearest sign for each point from taking the largest distance overall. A limit of 1 m in the objective must not alter the measure.

In the coverage test I add the separation of the limits. The covered points are about 5.1 m and 5 m from their signs, so a point limit of 4.9 m must cover neither and fail the verdict. With the point limit back at 10 m and the exit limit at 1 m, both points must be covered again. I avoid a limit of exactly 5 m, because whether the limit itself counts for points is something I would still have to check.

One smaller check belongs with these. Just before the call that returns -2 for a plan without points, `d` holds 7.0 from the exits, so asserting -1.0 right after it shows that the stale value is overwritten. No existing expectation is weakened, and the program itself stays as it is. The comment over the sheets also has to name 4 and 5, since the new tests refer to them by code.

@@ -639,7 +639,8 @@
     AnnadeRectangulo(RECINTO_AREA, 0, 0, 20, 10);
     AnnadeRecinto(RECINTO_PARED, {{10, 0}, {10, 6}});
     // The checks refer to these sheets by code: 1 is an exit sign with its own light, 2 an exit
-    // sign that depends on outside light and 3 a FIRE sign, the category that covers points.
+    // sign that depends on outside light, 3 a FIRE sign, the category that covers points, 4 a
+    // photoluminescent INFOR sign and 5 a FIRE sign that depends on outside light.
     Ficha(1, "EVAC", "INT", 150, 300);
     Ficha(2, "EVAC", "EXT", 150, 300);
     Ficha(3, "FIRE", "INT", 200, 200);
@@ -651,6 +652,15 @@
     ObjetivoSen()->distanciaPuntoSeguridadRotulo = 10.0;
     // The sign illuminance needs a work area.
     SimulaAreaTrabajo();
+  }
+  // Puts a strong luminaire 1 m in front of a sign on the first face and returns the lux that the
+  // face then receives. It stands at a smaller y than the sign, on the side the face looks to,
+  // since ColocaRotulo turns the normal towards -y; behind the face it would not light it. Call it
+  // once per test, as each call registers the reference.
+  double IluminaRotulo(ProductoColocado *rotulo) {
+    Referencia("FUERTE", "ISOTROPA.NRL", 1000.0);
+    Coloca("FUERTE", rotulo->x, rotulo->y - 1.0, rotulo->z);
+    return CalculaIluminanciaRotulo(&rotulo->tablaRotulos->caras[0], rotulo);
   }
 };
 
@@ -737,11 +747,7 @@
   externo->tablaRotulos->caras[0].codigoRotulo = 2;
 
   // A strong luminaire in front of the face lights it.
-  Referencia("FUERTE", "ISOTROPA.NRL", 1000.0);
-  // It stands at y = 4, on the side the face looks to, since the sign is at y = 5 with its normal
-  // towards -y. Behind the face it would not light it.
-  Coloca("FUERTE", 5, 4, 2.5);
-  const double e = CalculaIluminanciaRotulo(&externo->tablaRotulos->caras[0], externo);
+  const double e = IluminaRotulo(externo);
   // Makes sure that the arrangement really reaches the 5 lux asked for; otherwise the checks below
   // would fail for a reason that has nothing to do with the manager.
   ASSERT_GE(e, 5.0);
@@ -756,6 +762,35 @@
   // though the sign is lit.
   ObjetivoSen()->iluminanciaRotuloExterno = -1.0;
   EXPECT_EQ(Gestor().CompruebaLuxRotulos(Plan()), VEREDICTO_NO_APLICA);
+}
+
+TEST_F(Comprobaciones, LuzEnRotulosDePuntos) {
+  ObjetivoSen()->iluminanciaRotuloExterno = 5.0;
+  // The point is 4 m from the sign and in sight, so the light alone decides whether it is covered.
+  AnnadePunto(5, 1);
+  ProductoColocado *externo = ColocaRotulo(5, 5, 2.5, 5);
+  EXPECT_EQ(Gestor().CuentaPuntosCubiertos(true), 0);
+  EXPECT_EQ(Gestor().CuentaPuntosCubiertos(false), 1);
+  // With a sheet lit from inside the same sign needs no light.
+  externo->tablaRotulos->caras[0].codigoRotulo = 3;
+  EXPECT_EQ(Gestor().CuentaPuntosCubiertos(true), 1);
+  externo->tablaRotulos->caras[0].codigoRotulo = 5;
+
+  const double e = IluminaRotulo(externo);
+  ASSERT_GE(e, 5.0);
+  EXPECT_EQ(Gestor().CuentaPuntosCubiertos(true), 1);
+  // A second sign beyond the wall gets less light, so the minimum and the maximum differ.
+  ProductoColocado *oscuro = ColocaRotulo(15, 5, 2.5, 5);
+  const double poca = CalculaIluminanciaRotulo(&oscuro->tablaRotulos->caras[0], oscuro);
+  ASSERT_LT(poca, e);
+  double minimo = 0, maximo = 0;
+  EXPECT_EQ(Gestor().CalculaLuxMinimoRotulos(Plan(), "FIRE", &minimo, &maximo), 0);
+  EXPECT_DOUBLE_EQ(minimo, poca);
+  EXPECT_DOUBLE_EQ(maximo, e);
+  // A target just above what the face receives: lit, but not enough.
+  ObjetivoSen()->iluminanciaRotuloExterno = e + 1.0;
+  EXPECT_EQ(Gestor().CuentaPuntosCubiertos(true), 0);
+  EXPECT_EQ(Gestor().CuentaPuntosCubiertos(false), 1);
 }
 
 TEST_F(Comprobaciones, PuntosCubiertosPorRotulosFire) {
@@ -774,6 +809,13 @@
   ColocaRotulo(15, 8, 2.5, 3, 4); // a FIRE sign on face 4 on the right side
   EXPECT_EQ(Gestor().CuentaPuntosCubiertos(true), 2);
   EXPECT_EQ(Gestor().CompruebaPuntosCubiertos(Plan()), VEREDICTO_CUMPLE);
+  // The points are 5.1 m and 5 m from their signs, so 4.9 m covers neither.
+  ObjetivoSen()->distanciaPuntoSeguridadRotulo = 4.9;
+  EXPECT_EQ(Gestor().CuentaPuntosCubiertos(true), 0);
+  EXPECT_EQ(Gestor().CompruebaPuntosCubiertos(Plan()), VEREDICTO_NO_CUMPLE);
+  ObjetivoSen()->distanciaPuntoSeguridadRotulo = 10.0;
+  ObjetivoSen()->distanciaSalidaRotulo = 1.0;
+  EXPECT_EQ(Gestor().CuentaPuntosCubiertos(true), 2) << "the limit of the exits is not that of the points";
   ObjetivoSen()->distanciaPuntoSeguridadRotulo = 0.0;
   EXPECT_EQ(Gestor().CuentaPuntosCubiertos(true), 0) << "a limit of 0 covers no point object";
   ObjetivoSen()->distanciaPuntoSeguridadRotulo = -1.0;
@@ -845,6 +887,37 @@
     ObjetivoSen()->distanciaTecho = c.holgura;
     EXPECT_EQ(Gestor().CompruebaAlturasRotulos(Plan()), c.alturas) << c.minima << " " << c.maxima;
     EXPECT_EQ(Gestor().CompruebaDistanciaTechoRotulos(Plan()), c.techo) << c.holgura;
+  }
+}
+
+TEST_F(Comprobaciones, ResultadosDeLaDistanciaDePuntos) {
+  double d = 0;
+  EXPECT_EQ(Gestor().CalculaDistanciaPuntosRotulos(nullptr, &d),
+            GestorSennalizacion::MEDIDA_ROTULOS_ARGUMENTO_NULO);
+  EXPECT_EQ(d, -1.0);
+  AnnadePunto(2, 9);
+  AnnadePunto(15, 2, PUNTO_EXTINTOR);
+  ColocaRotulo(2, 4, 2.5, 1); // EVAC
+  ColocaRotulo(3, 4, 2.5, 4); // INFOR
+  EXPECT_EQ(Gestor().CalculaDistanciaPuntosRotulos(Plan(), &d),
+            GestorSennalizacion::MEDIDA_ROTULOS_SIN_ROTULOS);
+  EXPECT_EQ(d, -1.0);
+  ColocaRotulo(30, 30, 2.5, 3); // outside the room: no point sees it
+  EXPECT_EQ(Gestor().CalculaDistanciaPuntosRotulos(Plan(), &d),
+            GestorSennalizacion::MEDIDA_ROTULOS_NINGUNO_VISTO);
+  EXPECT_EQ(d, -1.0);
+  // Each sign placed from here on is paired with the worst distance expected after it: 6 m to
+  // (2, 9) with (15, 2) hidden, 7 m to (15, 2), and 6 m again once (15, 2) has a sign at 3 m.
+  const struct {
+    double x, y;
+    int32_t codigo;
+    double distancia;
+  } rotulos[] = {{2, 3, 3, 6.0}, {15, 9, 5, 7.0}, {15, 5, 3, 6.0}};
+  ObjetivoSen()->distanciaPuntoSeguridadRotulo = 1.0; // no limit of the objective applies here
+  for (const auto &r : rotulos) {
+    ColocaRotulo(r.x, r.y, 2.5, r.codigo);
+    EXPECT_EQ(Gestor().CalculaDistanciaPuntosRotulos(Plan(), &d), GestorSennalizacion::MEDIDA_ROTULOS_OK);
+    EXPECT_DOUBLE_EQ(d, r.distancia) << r.x << " " << r.y;
   }
 }
 
@@ -878,6 +951,7 @@
   EXPECT_DOUBLE_EQ(d, 7.0);
 
   EXPECT_EQ(Gestor().CalculaDistanciaPuntosRotulos(Plan(), &d), -2);
+  EXPECT_EQ(d, -1.0);
   // The point is measured to the FIRE sign placed earlier at (6, 3), which gives 8 - 3 = 5 m.
   // Before it was added, the plan had no points and the result was -2.
   AnnadePunto(6, 8);
